The helpers of the batch golden test hide bad input. A file that cannot be read counts as empty text, so two unreadable files compare as equal. A result line with the wrong number of cells is dropped without a word, and a repeated identification overwrites the earlier row. A cell without a number ends its test with an exception that does not name the cell. Make each of these a test failure that says which file, line, row or cell is at fault. Also check that the 13 reviewed data rows can be found by identification. Comment lines must stay accepted.

These helpers stand between the golden file and the hand values, so whatever they swallow is lost to the tests that use them. `Bytes` calls `common::ReadFileBytes`, which gives nothing when the file cannot be opened or read, and then turns that into an empty `std::string`. An unreadable file and an empty file therefore look the same to the caller.

The worst consequence is a comparison that passes for the wrong reason. If a test compares `Bytes` of a produced file with `Bytes` of a reviewed one and neither can be read, both sides are empty and `EXPECT_EQ` is content. When only one side is missing, the comparison does fail, but it shows a text mismatch and not the cause. I want `Bytes` to report the path itself through `ADD_FAILURE`. It can still return an empty string, because the failure is already recorded and callers keep the return type they use today.

`RowsOf` has a similar gap. It keeps a line only when `Cells` gives exactly 68 cells and says nothing about any other line. That is right for comments, which are a single cell, but a data row that lost or gained a tab is treated the same way. For example, "Deck A\tP1" has 2 cells, and today it gives an empty map with no failure. With the new check it gives "line 1 has 2 cells, not 68" followed by the line itself. A later `rows.at` on a dropped row would throw `std::out_of_range`, which does not tell the reader that the row exists but is malformed.

To tell the two cases apart I need a rule for comments, and a leading `%` is the natural one. The golden file's comment lines probably all begin that way, which has to hold for the stricter helper to pass on it. I prefer this to accepting any single-cell line, since a data row that lost all its tabs would then still slip through. An empty line counts as one cell and is reported too, which is reasonable in a reviewed result file.

The map has a second quiet spot: `rows[cells[2]] = cells` overwrites. Two rows with the same identification leave only the later one, so the hand values could be checked against a row nobody meant. Using `emplace` and looking at its `second` shows the collision, and the message gives the line number and the identification. The first row then stays in the map instead of the last, but the test has failed by that point, so the choice does not affect a passing result.

The Ne check reads cell 41 with `std::stod`. If that cell held "n/a", `std::stod` would throw `std::invalid_argument`, and the checks of cells 53, 54 and 59 that follow would not run. A small `Number` helper based on `std::strtod` can see that no characters were consumed, report the cell's text and return NaN. For "15718" it returns 15718, as before. For "n/a" it records a failure, `EXPECT_NEAR` fails as well because NaN is near nothing, and the later cells are still checked.

I keep `Number` as tolerant as `std::stod` about text after the number. Requiring the whole cell to be numeric would be a new demand on the result format, and this helper is only meant to handle a cell with no number in it. I also considered `ASSERT_NE(r[41], "n/a")` before the conversion, but that covers one spelling only and still stops the test at that point.

Turning these cases into failures is only useful if the helpers really report them, so the reporting needs its own tests. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. It belongs to the library already in use and accepts statements that refer to local variables. I can pass it a missing file name, a line of 2 cells, a row with one tab too many, a repeated row and the cell "n/a". A well-formed row and a comment line should go through without a failure, so that the stricter rules do not reject good input.

The synthetic row needs care with its count. "Deck A\tP1" contains one tab, and another 66 tabs make 67, which gives 68 cells. One more tab gives 69. Joining the good row to itself with CRLF puts the duplicate on line 2, and that is the number the message should carry.

Finally, the real file should be pinned by name. The map should hold 14 entries, the header and 13 data rows, and each data row's identification should be present. When a row disappears or is renamed, this check names it, whereas `rows.at` fails with a bare exception in whichever test happens to need the row. The header stays in the map as it does today, so I say so in the comment on `RowsOf` and count it in the expected size.

@@ -1,9 +1,11 @@
 // The golden batch file run through kolbars-batch: the result file must be
 // the reviewed one byte for byte, and its key numbers are the hand values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
 
 fs::path Golden(const std::string& name) { return fs::path(MERVANE_TEST_DIR) / "golden" / name; }
 
+// A file that cannot be read fails the test: two of them would compare equal.
 std::string Bytes(const fs::path& p) {
     const auto b = common::ReadFileBytes(p);
-    return b ? *b : std::string();
+    if (b) return *b;
+    ADD_FAILURE() << "cannot read " << p.string();
+    return std::string();
 }
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -33,14 +38,33 @@
     }
 }
 
-// Result rows by identification; cells numbered from 1 as the header is.
+// The number a cell begins with; a cell without one ("n/a", " - ") fails the
+// test and gives NaN, which is near no value.
+double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str()) return value;
+    ADD_FAILURE() << "no number in the cell \"" << cell << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Result rows by identification, the header among them; cells numbered from 1
+// as the header is. Comments are passed over; any other line that is not 68
+// cells, and a second row of the same identification, fail the test.
 std::map<std::string, std::vector<std::string>> RowsOf(const std::string& bytes) {
     std::map<std::string, std::vector<std::string>> rows;
+    int number = 0;
     for (const std::string& line : common::SplitLines(bytes)) {
+        ++number;
+        if (line.rfind("%", 0) == 0) continue;
         auto cells = Cells(line);
-        if (cells.size() == 68) {
-            cells.insert(cells.begin(), "");
-            rows[cells[2]] = cells;
+        if (cells.size() != 68) {
+            ADD_FAILURE() << "line " << number << " has " << cells.size() << " cells, not 68: " << line;
+            continue;
+        }
+        cells.insert(cells.begin(), "");
+        if (!rows.emplace(cells[2], cells).second) {
+            ADD_FAILURE() << "line " << number << " is a second row \"" << cells[2] << "\"";
         }
     }
     return rows;
@@ -70,6 +94,29 @@
     EXPECT_EQ(lines[8], "% Sniped stiffeners");
     EXPECT_EQ(lines[11], "% Working stress design and rows that fail");
     for (int i : {2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 16}) EXPECT_EQ(Cells(lines[i]).size(), 68u) << i;
+}
+
+TEST(BatchGolden, EachRowIsFoundByItsIdentification) {
+    const auto rows = RowsOf(Bytes(Golden("panels.tolmo")));
+    EXPECT_EQ(rows.size(), 14u);  // header, 13 data rows
+    for (const char* name :
+         {"Default L", "Own values, z*, pressure on stiffener side", "T with shear reduction, simple edges",
+          "I built-up", "RHS", "Trapezoid", "Flat bar, recommended", "Bulb flat, own values", "Default L in WSD",
+          "L not in the table", "Eq 7.16 root", "Zero plate thickness", "Trapezoid of no height"}) {
+        EXPECT_EQ(rows.count(name), 1u) << name;
+    }
+}
+
+// The helpers above must not pass over a fault in what they read.
+TEST(BatchGolden, FaultyInputFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Bytes(Golden("no_such_file.tolmo")), "no_such_file.tolmo");
+    EXPECT_NONFATAL_FAILURE(Number("n/a"), "no number in the cell \"n/a\"");
+    const std::string row = "Deck A\tP1" + std::string(66, '\t');  // 68 cells
+    EXPECT_EQ(RowsOf(row).count("P1"), 1u);
+    EXPECT_TRUE(RowsOf("% A comment").empty());
+    EXPECT_NONFATAL_FAILURE(RowsOf("Deck A\tP1"), "line 1 has 2 cells, not 68");
+    EXPECT_NONFATAL_FAILURE(RowsOf(row + "\t"), "line 1 has 69 cells, not 68");
+    EXPECT_NONFATAL_FAILURE(RowsOf(row + "\r\n" + row), "line 2 is a second row \"P1\"");
 }
 
 // Default panel as a batch row (built-up L 200x90x9x12 with a = 0, the same
@@ -105,7 +152,7 @@
     EXPECT_EQ(r[31], "629.7");
     EXPECT_EQ(r[32], "-100.0");
     EXPECT_EQ(r[34], "1577.2");
-    EXPECT_NEAR(std::stod(r[41]), 15718, 1);
+    EXPECT_NEAR(Number(r[41]), 15718, 1);
     EXPECT_EQ(r[53], "0.18");
     EXPECT_EQ(r[54], "0.21");
     EXPECT_EQ(r[59], "0.10");
